The multi-process check of the NFC-e counter only has the main program drawing "CODNFCE" numbers one by one. The system module can also draw a run of consecutive numbers at once, and no process here does that. Add coverage on the Firebird server for single draws and batches of different sizes competing for the counter, so that an overlap shows up as a repeated number.

In the child process, the branch that plays the main program loops up to NumerosDoBalcora, calls sys.NovoCodigo for "CODNFCE" each time and prints one "N 0 number" line per call. The existing server test starts two "ECF" children and one "BALCORA" child, so every main-program draw it exercises takes a single number. TdmSYS also offers NovosCodigos, which draws several consecutive keys in one call and returns only the first. The caller derives the others by counting up, so an error in how far the counter advances does not show in the returned value itself.

I want the child to take a batch size as an option, read from BALCORA_FILHO_LOTE. When it is unset or zero, the child keeps the NovoCodigo loop, so the existing test, which does not set it, gets the same draws and the same output. With a positive size, the child draws batches until it reaches NumerosDoBalcora and prints every number each batch covers. Using the same "N 0 number" format keeps the output uniform. I prefer an option to a third role name, because the child is still the main program and only the number of keys per draw differs.

A separate test suits this better than a fourth child in the existing one. A failure then points at single and batch draws on the counter, without sales being written at the same time. The new test starts three children with sizes 0, 10 and 25. Two different batch sizes make batches collide with each other as well as with single draws. Both sizes have to divide NumerosDoBalcora, otherwise the last batch would overshoot and the expected total would be wrong, so a comment records that requirement.

As an example, take a child with size 10 when the next number is 41. Today the child ignores the size, calls NovoCodigo and prints 41 alone for that draw. With the option, one call to NovosCodigos returns 41 and the child prints 41 to 50. If the counter had moved by only one, another process would then draw 42, the number would appear twice, and the set of distinct numbers would be smaller than the list.

The test pins down three things: the total is three times NumerosDoBalcora, no number repeats, and one more single draw after all children finish gives a number that none of them received. The last check catches a counter left inside a range already handed out. The parent calls PegaCodigo before starting the children, because that call creates the counter when it is missing. The children then contend for an existing row, which is the case I want to measure, and not for its creation. I do not assert that the numbers have no gaps, since uniqueness is what matters here.

@@ -34,9 +34,51 @@
             std::printf("V %d %s\n", v.idMovimento, qPrintable(v.numero));
         }
     } else {
-        for (int i = 0; i < NumerosDoBalcora; ++i) std::printf("N 0 %d\n", sys.NovoCodigo(QStringLiteral("CODNFCE")));
+        // BALCORA_FILHO_LOTE: consecutive numbers taken per draw (unset or 0 = one by one).
+        const int lote = qEnvironmentVariableIntValue("BALCORA_FILHO_LOTE");
+        if (lote > 0) {
+            for (int i = 0; i < NumerosDoBalcora; i += lote) {
+                const int primeiro = sys.NovosCodigos(QStringLiteral("CODNFCE"), lote);
+                for (int n = primeiro; n < primeiro + lote; ++n) std::printf("N 0 %d\n", n);
+            }
+        } else {
+            for (int i = 0; i < NumerosDoBalcora; ++i) std::printf("N 0 %d\n", sys.NovoCodigo(QStringLiteral("CODNFCE")));
+        }
     }
     std::fflush(stdout);
+}
+
+// The main program on three workstations, drawing one by one and in batches of two sizes: no batch
+// covers a number given to a single draw or to another batch.
+TEST(ContadorECFServidor, LotesENumerosAvulsosSemNumeroRepetido)
+{
+    AmbienteECF a(BancoTeste::Modo::Servidor);
+    a.sys.PegaCodigo(QStringLiteral("CODNFCE"));   // the counter exists before the children contend for it
+    QList<QProcess*> filhos;
+    for (const char* lote : {"0", "10", "25"}) {   // batch sizes must divide NumerosDoBalcora
+        auto* p = new QProcess;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("BALCORA_FILHO_BANCO"), a.banco.local().texto());
+        env.insert(QStringLiteral("BALCORA_FILHO_PAPEL"), QStringLiteral("BALCORA"));
+        env.insert(QStringLiteral("BALCORA_FILHO_LOTE"), QString::fromLatin1(lote));
+        p->setProcessEnvironment(env);
+        p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ContadorECFFilho.Sorteia")});
+        filhos << p;
+    }
+    QList<int> numeros;
+    for (QProcess* p : filhos) {
+        ASSERT_TRUE(p->waitForFinished(180000));
+        ASSERT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+        for (const QByteArray& l : p->readAllStandardOutput().split('\n')) {
+            const QList<QByteArray> partes = l.split(' ');
+            if (partes.size() == 3 && partes[0] == "N") numeros << partes[2].toInt();
+        }
+        delete p;
+    }
+    ASSERT_EQ(numeros.size(), 3 * NumerosDoBalcora);
+    EXPECT_EQ(QSet<int>(numeros.begin(), numeros.end()).size(), numeros.size()) << "número de NFC-e repetido";
+    // The counter ended past every batch: the next draw is a new number too.
+    EXPECT_FALSE(numeros.contains(a.sys.NovoCodigo(QStringLiteral("CODNFCE"))));
 }
 
 TEST(ContadorECFServidor, DoisTerminaisEOBalcoraSemNumeroRepetido)
